Let players choose which analogue stick stands in for the D-pad. Today the left stick alone gives Up, Down, Left and Right, and moving the right stick does nothing, so someone who plays with the right hand only cannot steer with the stick under their thumb. The environment variable KV_PAD_STICK should accept "left", "right" or "both". With "right" the left stick gives no directions, and with "both" each stick gives its own. When the variable is unset or holds any other value, the left stick should keep working as it does now.

MoveStick is where a stick's position becomes a direction. It compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, feeds the position to controller.across or controller.along, and translates the side that was let go into a PadButton. Any other axis falls through to std::nullopt. SDL also defines axes for the right stick, so those positions reach the same fall-through and are lost.

The state has the same limit. Controller holds a single across and a single along, and its comment speaks of the left stick only. I cannot simply accept the right stick's axes in the existing comparisons, because both sticks would then share one StickAxis per direction. A right stick resting at 0 could make a left stick held at 30000 look as if it had been let go. Each stick needs its own pair of axes, so I group across and along in a small Stick struct and give Controller one for the left stick and one for the right.

The simplest feature would be to read both sticks for everyone, but I don't want that as the default. PadButton::RightStick is the click of the right stick, so the right stick already has a use. A player who presses it down can easily push it past half-way at the same moment, and would then get an extra direction that nobody meant. Callers of TakeReleases also act on every button they receive, so new directions would change how the game plays for people who asked for nothing. A choice made by the player avoids both problems.

An environment variable suits this choice, because the file already includes cstdlib and defines kJoystickDevices for SDL's own variable. It also leaves the Gamepads constructor alone, so existing callers compile unchanged. A constructor parameter would need a change to the header and some way for the shell to obtain the value. I accept "left", "right" and "both" with an exact comparison. Anything else, including "Right" with a capital, means the left stick, so a typing mistake leaves the pad as it is today instead of taking the directions away.

I read the variable once, as the Controllers object is constructed, and keep the result in a const member beside started_. Looking it up for each axis event would be wasteful, because a moving stick produces many of them, and a choice that changed while a stick was held over would leave that stick's StickAxis on a stale side. The consequence is that a change to the variable after SDL has started has no effect, which is normal for a setting of this kind.

Take a right stick that moves horizontally to 30000 and then back to 0. Under the present lines both positions arrive with SDL_CONTROLLER_AXIS_RIGHTX, match neither comparison, and return std::nullopt, so there is no direction. With KV_PAD_STICK set to "right", the first position takes the positive side and Move reports Middle, which still gives std::nullopt. The second position leaves the positive side, and the result is PadButton::Right. With the variable unset, the new code returns std::nullopt for both positions, as before.

The left stick in the vertical direction shows the other half. Positions -30000 and then 0 on SDL_CONTROLLER_AXIS_LEFTY give PadButton::Up today, since SDL's vertical axes grow downwards. They still give it when the variable is unset, "left" or "both". With "right" the left stick is not consulted, so the same movement gives nothing. That matters to a player whose left stick is worn or is brushed by accident, and it is why "right" replaces the left stick instead of adding to it.

With "both", the sticks are independent. Pushing each of them to the right and letting each go gives two PadButton::Right releases, because these are two separate gestures. The translation from side to direction is the same for either stick, so I move it into one function for the horizontal axis and one for the vertical axis. MoveStick then only decides which stick an axis belongs to and whether that stick was chosen. It has to stop being static, since it now reads the stored choice.

Unplugging needs no new logic. The comment on Attached says that SDL centres the stick of an unplugged controller before it reports it gone, and Attached returns nullptr for such a controller. The lookup is by controller and not by axis, so the same protection should cover the right stick once it counts. I only make that comment speak of sticks in the plural, so that it describes the new state correctly.

Tests should set the variable before the Gamepads object is created and restore it afterwards. They should pin down that the right stick is silent by default and for an unknown value, and that "right" gives all four directions from the right stick and none from the left. For "both", one case should hold the left stick over while the right stick is pushed and released, and expect a single release. With the two sticks pushed to opposite sides of the same axis, that case would fail if they ever shared their StickAxis state.

@@ -63,12 +63,17 @@
   }
 }
 
-// One plugged-in controller and its left stick.
+struct Stick {
+  StickAxis across;
+  StickAxis along;
+};
+
+// One plugged-in controller and its two sticks.
 struct Controller {
   ControllerHandle handle;
   PadOrigin origin = PadOrigin::Device;
-  StickAxis across;
-  StickAxis along;
+  Stick left;
+  Stick right;
 };
 
 constexpr const char* kJoystickDevices = "SDL_JOYSTICK_DEVICE";
@@ -79,6 +84,26 @@
   const char* name = sdl.joystickName(sdl.gameControllerGetJoystick(controller));
   const bool steamName = name != nullptr && std::strcmp(name, kSteamVirtualGamepadName) == 0;
   return steamIds || steamName ? PadOrigin::SteamMirror : PadOrigin::Device;
+}
+
+// The player's choice of stick: "left", "right" or "both".
+constexpr const char* kPadStick = "KV_PAD_STICK";
+
+// The sticks that count as the D-pad.
+struct StickChoice {
+  bool left = true;
+  bool right = false;
+};
+
+// The left stick alone unless the player names another choice: the right one
+// is also clicked, and a click easily pushes it over to a side.
+StickChoice ChosenSticks() {
+  const char* named = std::getenv(kPadStick);
+  if (named == nullptr) return {};
+  const std::string_view choice(named);
+  if (choice == "right") return {false, true};
+  if (choice == "both") return {true, true};
+  return {};
 }
 
 }  // namespace
@@ -177,7 +202,7 @@
   }
 
   // The controller of an event, while it is still plugged in. SDL lets go of
-  // an unplugged controller's buttons and centres its stick before it
+  // an unplugged controller's buttons and centres its sticks before it
   // reports it gone; none of that is the player's doing.
   Controller* Attached(SDL_JoystickID id) {
     const auto found = opened_.find(id);
@@ -187,18 +212,31 @@
     return &found->second;
   }
 
-  // The direction the stick let go of, if any.
-  static std::optional<PadButton> MoveStick(Controller& controller, Uint8 axis, Sint16 position) {
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-      const StickSide left = controller.across.Move(position);
-      if (left == StickSide::Negative) return PadButton::Left;
-      if (left == StickSide::Positive) return PadButton::Right;
-    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-      // SDL's vertical axes grow downwards.
-      const StickSide left = controller.along.Move(position);
-      if (left == StickSide::Negative) return PadButton::Up;
-      if (left == StickSide::Positive) return PadButton::Down;
-    }
+  // The direction a chosen stick let go of, if any.
+  std::optional<PadButton> MoveStick(Controller& controller, Uint8 axis, Sint16 position) const {
+    if (sticks_.left) {
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) return MoveAcross(controller.left, position);
+      if (axis == SDL_CONTROLLER_AXIS_LEFTY) return MoveAlong(controller.left, position);
+    }
+    if (sticks_.right) {
+      if (axis == SDL_CONTROLLER_AXIS_RIGHTX) return MoveAcross(controller.right, position);
+      if (axis == SDL_CONTROLLER_AXIS_RIGHTY) return MoveAlong(controller.right, position);
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<PadButton> MoveAcross(Stick& stick, Sint16 position) {
+    const StickSide left = stick.across.Move(position);
+    if (left == StickSide::Negative) return PadButton::Left;
+    if (left == StickSide::Positive) return PadButton::Right;
+    return std::nullopt;
+  }
+
+  static std::optional<PadButton> MoveAlong(Stick& stick, Sint16 position) {
+    // SDL's vertical axes grow downwards.
+    const StickSide left = stick.along.Move(position);
+    if (left == StickSide::Negative) return PadButton::Up;
+    if (left == StickSide::Positive) return PadButton::Down;
     return std::nullopt;
   }
 
@@ -211,6 +249,7 @@
   SdlLibrary library_;
   const SdlFunctions* sdl_;
   bool started_ = false;
+  const StickChoice sticks_ = ChosenSticks();
   std::map<SDL_JoystickID, Controller> opened_;
   MirroredPads mirrors_;
 };
